B_OKClick spells out the same required-justification check twice, once for the winners text and once for the quantity text, so a change to one can easily miss the other. State the rule a single time, keeping the conditions, messages, focus and order as they are.

B_OKClick has two blocks of the same shape. Each one looks at a flag of vencedores_, trims the text of a memo, and, if nothing remains, shows an error, puts the focus on that memo and returns. They differ only in the flag, the memo and the message. The rule for what counts as a missing justification is therefore written twice, and someone who changes it for Memo1 has to remember to do the same for Memo2.

I move the common part into a function in the anonymous namespace, FaltaTexto, which takes the memo and the message. It returns false when the trimmed text is not empty; otherwise it shows the error, focuses the memo and returns true. The flags stay in B_OKClick, to the left of the &&, because they decide whether a text is asked for at all, and the short circuit still keeps an unrequested memo from being examined. The return also stays there, since only the handler can end itself. A loop over a small table of flag, memo and message would also remove the repetition, but for two entries it is harder to read than two calls. A private member would mean changing the header for something that needs no state of the form.

With vencedor set and three spaces in Memo1, the present lines show the winners message, focus Memo1 and return before VerificaAlteracaoVencedor. With the new lines, FaltaTexto returns true after the same message and focus, and the handler returns at the same point. With " preço " in Memo1 and quantidade false, both versions go on to VerificaAlteracaoVencedor. The trimmed string is only a temporary used for the test, so the memo keeps its outer spaces and the comment about trimming remains true.

The order matters when both flags are set and both memos are blank: only the winners message appears, because the first return comes before the quantity check. A test should pin down that case, a blank Memo2 with only quantidade set, and a blank memo whose flag is false, which must raise no message.

@@ -56,6 +56,16 @@
     return memo;
 }
 
+// True when the memo holds nothing but blanks; the user has then been told and put back in it.
+bool FaltaTexto(DBMemo *memo, const QString &mensagem)
+{
+    if (!memo->toPlainText().trimmed().isEmpty())
+        return false;
+    Dialogs().Error(mensagem);
+    memo->setFocus();
+    return true;
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheVencedoresJustificativa::TF_CotacaoCompraDetalheVencedoresJustificativa(
@@ -101,18 +111,14 @@
     vencedores_->Detalhe()->VerificaDireitoProcesso(ukModify);
     // Trimming serves the test only: three spaces count as empty, but an accepted text is saved
     // with its outer spaces. Returning here leaves the flags and the database untouched.
-    if (vencedores_->vencedor && Memo1->toPlainText().trimmed().isEmpty()) {
-        Dialogs().Error(QStringLiteral("É necessário informar a justificativa por "
-                                       "adicionar/remover vencedores no Processo de Compra!"));
-        Memo1->setFocus();
+    if (vencedores_->vencedor &&
+        FaltaTexto(Memo1, QStringLiteral("É necessário informar a justificativa por "
+                                         "adicionar/remover vencedores no Processo de Compra!")))
         return;
-    }
-    if (vencedores_->quantidade && Memo2->toPlainText().trimmed().isEmpty()) {
-        Dialogs().Error(QStringLiteral("É necessário informar a justificativa por informar "
-                                       "quantidade maior que a solicitada!"));
-        Memo2->setFocus();
+    if (vencedores_->quantidade &&
+        FaltaTexto(Memo2, QStringLiteral("É necessário informar a justificativa por informar "
+                                         "quantidade maior que a solicitada!")))
         return;
-    }
     TF_CotacaoCompraDetalhe *detalhe = vencedores_->Detalhe();
     detalhe->VerificaAlteracaoVencedor();
     // Copied once, so that the procedure call and the audit text name the same material.
